A failure halfway through an export, the load or LibExit leaves the module half done. If DBSync raises, the module can still hold the session the host believes was refused. A modal console is never released when the server's clock cannot be read. A failed start escapes from the load and the window exports, and one failing form stops the rest of LibExit.

After a failed DBSync the module should hold no session, keep its previous connection parameters and still raise. A failed modal console should be freed. Start failures in window exports should reach the application's error handler. Load and LibExit should log failures and carry on.

The exports all work when every call succeeds, but several of them change shared state step by step with nothing to undo the earlier steps. I go through each sequence and ask what is left behind if the next call throws. The answer differs for each entry point, so the remedy does too, but the purpose is the same: a failure must not leave a session, a form or a pointer in limbo.

DBSync is the most serious case. It closes the database, attaches the host's session, reads the parameters, detaches, stores the parameters, attaches again and sets the language. If ReadHostSessionParams throws, the exception reaches the host, as it should, but the database is still attached. A host that sees the hand-over fail may reasonably close that connection, and the module would then hold a pointer to a dead session.

Take a database whose parameters are one line, SERVER NAME=a, and a session on which reading the parameters fails. Under the present lines the host gets the exception and the module stays attached to that session with SERVER NAME=a. Under the new lines the host gets the same exception, the module is detached and the parameters are still SERVER NAME=a. If the second attach is what fails, the present lines have already replaced the parameters, whereas the new ones put the old list back.

I move the sequence into RecebeSessao, with a catch-all that detaches if isAttached() is true, restores the saved list and rethrows. Checking isAttached() matters because the failure can come between the detach and the second attach. I do not try to attach the previous session again: close() has already given it up, and the host may have closed it before calling. With no session attached, the database can still connect by itself from its parameters, as its open() is documented to do.

The successful path keeps its order and results. A LANGUAGE value of 2 still selects language 2, and a missing or non-numeric one still selects 1. Setting the language stays inside the protected sequence, because a hand-over that raises there should not keep the session either. DBSync itself goes on throwing, since the host contract says failures of the hand-over reach the host as exceptions.

The modal console has a simpler leak. MostraConsultaAcompanhamento asks ServerNow() before showing the form, and release() is the last statement. If the server does not answer, control leaves the function before that statement and the form is never freed. With a server at 10:00 and a local clock at 14:00, the distance is 14400 seconds against a limit of 10800, so the warning appears and the form is released; that stays as it is. With a server that fails to answer, the form leaks today and is released under the new lines before the same exception goes on.

I use a catch block rather than releasing from a destructor, because release() runs the destroy event and that event may throw, which is fatal while another exception is unwinding. In the catch block, LiberaForm logs such a second failure, so the original error is the one that reaches the caller. The QPointer covers the chance that the form has already gone by then. On the ordinary path release() is still called directly, so an error in it goes where it goes today.

The function also leaves F_Consulta_Acompanhamento_Operacional holding the address of the console it has just released, unless the console's destructor clears it, which I would have to check. I clear it on the way out of the modal path, but only if it still points to this form, because a second console may be opened while the modal one runs. The clearing happens after the release, in case the destroy handlers use the pointer. The modeless path is untouched, since that window lives on after the call.

The start has two problems of placement. In the three window exports, Iniciado runs before plat::guard, so an exception from building the error form or the data module passes straight through a C entry point into the host. ExecutaExportacao puts the start and the action under the same guard, and both kinds of failure then go to the application's handler. Without a QApplication the export still logs its line and does nothing.

At load it is worse, because libraryLoad is called from the constructor of the module's load-time object. An exception there most likely terminates the host process. Iniciado already starts the main block at the first export when the load could not, so a failed start at load only needs to be logged and left to that mechanism. No rollback is needed: startMainBlock tests F_Erro and DataModule_Library separately, so a second attempt builds what is missing and keeps an error form that already exists.

LibExit releases three look-up dialogs and the error form, then deletes the data module and clears the exception handler. One throw from a destroy event skips everything after it. If F_PesquisaGlobal2 fails, today F_PesquisaGlobal5, F_Erro and the data module all stay alive and the exception enters the host. With the new lines the failure is logged under that dialog's name and the remaining steps run, including the deletion of the data module.

A form whose destroy event fails should not survive either, because the database it may use is deleted moments later. Form::release() is documented to run the event first and delete afterwards, so an exception from it means the form probably still exists. LiberaForm therefore deletes it directly when the QPointer still holds it, and only after a failure. After a normal release it deletes nothing, in case a form being shown postpones its own deletion.

I considered plat::guard for the LibExit steps as well, since it also stops exceptions. It sends them to the application's handler, though, and that handler uses F_Erro, which is one of the objects being torn down. The host's log is the better place, and qWarning is already how this module speaks to it. The load has the same reason to prefer the log, because no handler need be installed at that point.

Tests should pin the failure paths. A DBSync whose parameter read fails should throw, leave isAttached() false and leave params() equal to what it was, and a later DBSync with a good session should succeed. A modal console with a failing server clock should end with the form destroyed and the pointer null. A form that throws in its destroy event should not prevent LibExit from clearing F_Erro and DataModule_Library. The three-hour boundary deserves a case too: exactly 10800 seconds still shows the console.

@@ -1,6 +1,9 @@
 #include "module/Library.h"
 
 #include <QApplication>
+#include <QPointer>
+#include <QScopeGuard>
+#include <exception>
 #include <utility>
 
 #include "console/U_Consulta_Acompanhamento_Operacional.h"
@@ -51,7 +54,8 @@
 }
 
 // The library's main block: the error dialog and the data module, owned by
-// the application. The look-up dialogs are made on their first use.
+// the application. The look-up dialogs are made on their first use. When it
+// fails half way, the next call makes what is still missing.
 void startMainBlock() {
     if (DataModule_Library)
         return;
@@ -67,10 +71,11 @@
 }
 
 // Every export starts here. The main block runs at load when the host's
-// application already exists, else at the first export that finds it; it
-// runs again after LibExit, since a loader may keep the library in memory
-// across dlclose and never run the load again. False, with a word to the
-// host's log, when there is no application to show anything in.
+// application already exists, else at the first export that finds it, and
+// again at the next export when it failed; it also runs after LibExit, since
+// a loader may keep the library in memory across dlclose and never run the
+// load again. False, with a word to the host's log, when there is no
+// application to show anything in.
 bool Iniciado(const char* exportacao) {
     if (!haAplicacao()) {
         qWarning("cobranca: %s called without the host's QApplication; nothing done", exportacao);
@@ -78,6 +83,62 @@
     }
     startMainBlock();
     return true;
+}
+
+// An export that opens windows: its start and its action run under one guard,
+// so a failure of either goes to the application's handler, not to the host.
+template <class Acao>
+void ExecutaExportacao(const char* exportacao, Acao acao) {
+    plat::guard([exportacao, &acao] {
+        if (Iniciado(exportacao))
+            acao();
+    });
+}
+
+// One step of the load or of the release: a failure is told to the host's
+// log, so that the steps after it still run. False when it failed.
+template <class Acao>
+bool ExecutaEtapa(const char* etapa, Acao acao) {
+    try {
+        acao();
+        return true;
+    } catch (const std::exception& e) {
+        qWarning("cobranca: %s failed: %s", etapa, e.what());
+    } catch (...) {
+        qWarning("cobranca: %s failed", etapa);
+    }
+    return false;
+}
+
+// Releases a form, if any; one whose destroy event fails is deleted all the same.
+void LiberaForm(const char* etapa, plat::Form* form) {
+    const QPointer<plat::Form> vivo(form);
+    if (form && !ExecutaEtapa(etapa, [form] { form->release(); }))
+        delete vivo.data();
+}
+
+// Takes the host's session and its connection parameters. When a step fails
+// the module lets go of the session, which the host may then close, and keeps
+// the parameters it had; the failure goes on to the caller.
+void RecebeSessao(TDataModule_Library& dm, PGconn* session) {
+    plat::Database& db = *dm.Database1;
+    db.close();
+    const QStringList anteriores = db.params();
+    try {
+        db.attach(session);
+        const QString lines = dm.ReadHostSessionParams();
+        db.detach();
+        db.setParams(lines.isEmpty() ? QStringList() : lines.split(QLatin1Char('\n')));
+        db.attach(session);
+        bool ok = false;
+        const int language = db.paramValue(QStringLiteral("LANGUAGE")).trimmed().toInt(&ok);
+        dm.siLangDispatcher_Main.setActiveLanguage(ok ? language : 1);
+    } catch (...) {
+        if (db.isAttached())
+            db.detach();
+        db.setParams(anteriores);
+        throw;
+    }
 }
 
 }  // namespace
@@ -91,7 +152,9 @@
         qWarning("cobranca: loaded before the host's QApplication; started at the first call");
         return;
     }
-    startMainBlock();
+    // A failure must not end the host's loading of the library: the first
+    // export tries the start again.
+    ExecutaEtapa("start at load", startMainBlock);
 }
 
 void libraryUnload() {
@@ -112,14 +175,26 @@
         form->showForm();
         return;
     }
-    // More than three hours apart either way (exactly three still passes).
-    const qint64 apart = qAbs(ServerNow().secsTo(plat::Clock::now()));
-    if (apart > 3 * 3600) {
-        plat::messageDlg(
-            QStringLiteral("Data/hora do servidor é muito diferente do computador local."),
-            plat::MsgType::Warning, plat::Btn::Ok);
-    } else {
-        form->showModal();
+    // However the showing ends, the module's pointer to the console goes too,
+    // unless another console took its place meanwhile.
+    const auto esquece = qScopeGuard([form] {
+        if (console::F_Consulta_Acompanhamento_Operacional == form)
+            console::F_Consulta_Acompanhamento_Operacional = nullptr;
+    });
+    const QPointer<plat::Form> vivo(form);
+    try {
+        // More than three hours apart either way (exactly three still passes).
+        const qint64 apart = qAbs(ServerNow().secsTo(plat::Clock::now()));
+        if (apart > 3 * 3600) {
+            plat::messageDlg(
+                QStringLiteral("Data/hora do servidor é muito diferente do computador local."),
+                plat::MsgType::Warning, plat::Btn::Ok);
+        } else {
+            form->showModal();
+        }
+    } catch (...) {
+        LiberaForm("release of the console", vivo.data());
+        throw;
     }
     form->release();
 }
@@ -140,22 +215,11 @@
         if (F_Erro)
             F_Erro->Translate(e);
     };
-    plat::Database& db = *DataModule_Library->Database1;
-    db.close();
-    db.attach(session);
-    const QString lines = DataModule_Library->ReadHostSessionParams();
-    db.detach();
-    db.setParams(lines.isEmpty() ? QStringList() : lines.split(QLatin1Char('\n')));
-    db.attach(session);
-    bool ok = false;
-    const int language = db.paramValue(QStringLiteral("LANGUAGE")).trimmed().toInt(&ok);
-    DataModule_Library->siLangDispatcher_Main.setActiveLanguage(ok ? language : 1);
+    RecebeSessao(*DataModule_Library, session);
 }
 
 void Ex_F_Consulta_Acompanhamento_Operacional(void*, bool modal) {
-    if (!Iniciado("Ex_F_Consulta_Acompanhamento_Operacional"))
-        return;
-    plat::guard([modal] {
+    ExecutaExportacao("Ex_F_Consulta_Acompanhamento_Operacional", [modal] {
         console::F_Consulta_Acompanhamento_Operacional =
             plat::Form::create<console::TF_Consulta_Acompanhamento_Operacional>();
         MostraConsultaAcompanhamento(console::F_Consulta_Acompanhamento_Operacional, modal);
@@ -163,18 +227,14 @@
 }
 
 void ex_remessa_custodia_cheque_bradesco(CobrancaCustodyScreen* screen) {
-    if (!Iniciado("ex_remessa_custodia_cheque_bradesco"))
-        return;
-    plat::guard([screen] {
+    ExecutaExportacao("ex_remessa_custodia_cheque_bradesco", [screen] {
         if (TelaCustodiaConhecida(screen))
             console::GerarRemessaCustodiaBradesco(screen->remessa);
     });
 }
 
 void ex_retorno_custodia_cheque_bradesco(CobrancaCustodyScreen* screen) {
-    if (!Iniciado("ex_retorno_custodia_cheque_bradesco"))
-        return;
-    plat::guard([screen] {
+    ExecutaExportacao("ex_retorno_custodia_cheque_bradesco", [screen] {
         if (TelaCustodiaConhecida(screen))
             console::ImportarRetornoCustodiaBradesco(screen->retorno);
     });
@@ -184,14 +244,15 @@
     // Without the application its windows can no longer be destroyed; they
     // end with the process.
     const bool destroy = QCoreApplication::instance() != nullptr;
-    auto release = [destroy](auto* form) {
-        if (form && destroy)
-            form->release();
+    // A form that fails to go does not keep the others, nor the data module.
+    auto release = [destroy](const char* etapa, plat::Form* form) {
+        if (destroy)
+            LiberaForm(etapa, form);
     };
-    release(forms::F_PesquisaGlobal.take());
-    release(forms::F_PesquisaGlobal2.take());
-    release(forms::F_PesquisaGlobal5.take());
-    release(std::exchange(F_Erro, nullptr));
+    release("release of F_PesquisaGlobal", forms::F_PesquisaGlobal.take());
+    release("release of F_PesquisaGlobal2", forms::F_PesquisaGlobal2.take());
+    release("release of F_PesquisaGlobal5", forms::F_PesquisaGlobal5.take());
+    release("release of F_Erro", std::exchange(F_Erro, nullptr));
     TDataModule_Library* dm = DataModule_Library;
     DataModule_Library = nullptr;
     if (destroy)
